The BMP/TGA/PCX decode benchmark can only time a 4000 x 3000 picture, so it says nothing about thumbnails or other sizes, where fixed costs per decode weigh differently. Let a run choose the picture size through the environment variable `LUMORA_BENCH_SIZE`, written like `640x480`, with sides of 1 to 8192. An unusable value should be reported on stderr, and the run should go on at the default size. Files of different sizes must not be mistaken for each other, and files already made at the default size should stay usable. Results for our decoders and for Pillow should state the size and the throughput in megapixels per second.

The picture size is fixed today by two constants, `kWidth` at 4000 and `kHeight` at 3000, and they are passed straight to the `make` command of the Pillow script. A picture of that size has 12 million pixels, which is 36 million bytes at 24 bits. At that scale the pixel loops dominate, and the cost of opening the file, choosing the decoder and setting up the bitmap nearly vanishes. Someone who wants to know how we compare with Pillow on a 640 x 480 picture gets no answer from this benchmark.

Changing the constants and rebuilding does not work reliably either. `TheShared` runs `make` only when `label.txt` does not exist, and `PathOf` puts each file into the single directory `kDir`. Once a 4000 x 3000 set is there, a binary built with other constants finds the old label file, skips `make` and times the old pictures without any warning. A size option therefore has to change where the files live as well as the arguments given to the script.

I make the option an environment variable because the file already takes the choice of photograph that way, through `LUMORA_BENCH_PHOTO`. The shared benchmark helpers also read their number of rounds from the environment. A command-line flag would have to be separated from the flags that the benchmark library parses for itself. Registering several fixed sizes would multiply the run time for everybody, including those who only want the usual figure.

The files of each size get their own directory. For the default size, `TheDir` returns `kDir` unchanged, so a set that already exists there is found and reused. For any other size it appends an underscore and the size, so 640 x 480 lives in `/tmp/lumora_decode_bench_640x480`. I prefer a sibling directory to one nested inside `kDir`, because its parent is `/tmp` in both cases and the script does not have to create two levels. Comparing the stored label with the wanted size would be weaker, since it would rest on the text the script prints.

With `LUMORA_BENCH_SIZE=640x480`, the present lines ignore the variable, pass `4000 3000` to `make` if the label file is missing, and time files under `/tmp/lumora_decode_bench`. With the new lines, `ParseSize` yields a width of 640 and a height of 480, `make` receives the 640x480 directory followed by `640 480`, and `PathOf` builds the paths of the timed files in that same directory. The lookup of Pillow's times uses the path as its key, and `PathOf` supplies it on both sides, so the two still match.

Parsing is strict. `std::sscanf` with `%5dx%5d%c` must return exactly 2, which means two numbers separated by a lower-case x and no character after them. For `640x480px` it returns 3, because `%c` picks up the p, and for `640X480` it returns 1. The field width of five matters as well: a number too large for an `int` is undefined behaviour with a plain `%d`, whereas five digits always fit. A longer number leaves a digit over, which breaks the match.

The range check then accepts sides from 1 to 8192. `20000x100` parses as two numbers but fails on the width, and `0x480` fails because zero is below 1. The largest picture accepted has 67,108,864 pixels, a quarter of the 2^28 pixels our decoders allow by default. It also lies below the figure of about 89 million pixels at which Pillow warns about a possible decompression bomb. With a higher bound, one side of the comparison could refuse a file that the other side decodes.

A bad value should not pass silently. The helper that reads the number of rounds falls back to its default without a word, but here a typo would mean reading 4000 x 3000 figures as if they belonged to another size. `TheSize` therefore prints the rejected value, the accepted form and the size it uses instead. It writes to stderr, so machine-readable results on stdout are not disturbed. Because the size is held in a function-local static, the message appears once per process. An unset or empty variable means the default and prints nothing.

Milliseconds alone are hard to compare between sizes, so both sides gain an `mpix_per_s` counter. For our decoders it is the megapixel count divided by the mean wall time `wall / n`, and for Pillow it is divided by the mean wall time in `it->second.first`. If a 640 x 480 decode took 2 ms, the counter would show 0.3072 / 0.002, which is 153.6. The same 2 ms at 4000 x 3000 would give 6000. The existing counters keep their names and their formulas.

The label has to carry the size too, or two saved outputs could not be told apart. Our label becomes the script's label, the size and then the depth, so a default run now includes `4000x3000` in it. The Pillow entries set no label at present, and I give them the script's label and the size. This is a visible difference in default output, and anything that compares the label text exactly would notice it. The script's own label may already mention a size, which would only repeat it.

Two things stay as they are. The number of Pillow calls remains `kPillowCalls`, so Pillow's mean for a very small picture rests on five short calls and is probably noisier than at the default size. `LUMORA_BENCH_PHOTO` still matters only while the files of a size are being made, because the label file is what decides whether `make` runs. I also have to check that the script really scales the photograph to the width and height it receives, although passing both as arguments suggests that it does.

A check by hand should cover four runs. With the variable unset, the paths must be those used today and an existing set must be reused. With `640x480`, a second directory must appear, the labels on both sides must name that size, and the reported depth should match the default run for the same file. With `640x480px`, there must be one message on stderr and a default run. Finally, going back to the default after a small run must again give labels with `4000x3000`, which shows that the two sets do not mix.

@@ -1,13 +1,19 @@
-// Decoding a 4000 x 3000 photograph stored as BMP (24-bit and RLE8), TGA (RLE 24-bit) and
-// PCX (24-bit, three planes) with CAnyPicDecoder::DecodeFile at the natural depth, against
-// Pillow's Image.open(f).load() of the same files in the same run.
+// Decoding a photograph (4000 x 3000 unless LUMORA_BENCH_SIZE says otherwise) stored as BMP
+// (24-bit and RLE8), TGA (RLE 24-bit) and PCX (24-bit, three planes) with
+// CAnyPicDecoder::DecodeFile at the natural depth, against Pillow's Image.open(f).load() of
+// the same files in the same run.
 //
-// Counters: ms and cpu_ms per decode; for ours also pillow_ms and Pillow's time over ours
-// (pillow_over_ours: above 1 means we are faster).
+// LUMORA_BENCH_SIZE is WIDTHxHEIGHT, such as 640x480, with sides of 1 to 8192. Any other
+// value is reported on stderr and the default size is used.
 //
-// The files are written once into /tmp/lumora_decode_bench by pillow_decode.py (the same
+// Counters: ms and cpu_ms per decode, mpix_per_s (megapixels per second of wall time, for
+// comparing sizes); for ours also pillow_ms and Pillow's time over ours (pillow_over_ours:
+// above 1 means we are faster).
+//
+// The files are written once per size by pillow_decode.py, into /tmp/lumora_decode_bench at
+// the default size and /tmp/lumora_decode_bench_WIDTHxHEIGHT at any other (the same
 // picture as the GIF/TIFF/JPEG/PNG benchmark: LUMORA_BENCH_PHOTO, else a Debian wallpaper
-// when installed, else a generated picture; the label says which).
+// when installed, else a generated picture; the label says which, and the size).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -27,8 +33,10 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// kMaxSide x kMaxSide pixels stay inside the default pixel limits of our decoders and Pillow.
+constexpr int kMaxSide = 8192;
 constexpr int kPillowCalls = 5;
 constexpr const char* kDir = "/tmp/lumora_decode_bench";
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
@@ -36,8 +44,52 @@
 
 using bench::RunCommand;
 
+struct PictureSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  bool IsDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+  double Megapixels() const { return double(width) * double(height) / 1e6; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT" with nothing after it and both sides in 1..kMaxSide; otherwise
+// returns false and leaves `size` as it was.
+bool ParseSize(const char* text, PictureSize& size) {
+  int width = 0, height = 0;
+  char extra = 0;
+  // At most five characters per number, so that none can overflow an int.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+// The size of this run's picture: LUMORA_BENCH_SIZE, else the default.
+const PictureSize& TheSize() {
+  static const PictureSize size = [] {
+    PictureSize s;
+    const char* wanted = std::getenv("LUMORA_BENCH_SIZE");
+    if (wanted != nullptr && *wanted != '\0' && !ParseSize(wanted, s)) {
+      std::fprintf(stderr,
+                   "LUMORA_BENCH_SIZE=%s is not WIDTHxHEIGHT with sides of 1 to %d; using %s\n",
+                   wanted, kMaxSide, s.Text().c_str());
+    }
+    return s;
+  }();
+  return size;
+}
+
+// Each size has its own directory, so files of one size are never timed as another.
+const std::string& TheDir() {
+  static const std::string dir =
+      TheSize().IsDefault() ? std::string(kDir) : std::string(kDir) + "_" + TheSize().Text();
+  return dir;
+}
+
 std::string PathOf(const char* file) {
-  std::string path = kDir;
+  std::string path = TheDir();
   path.append("/").append(file);
   return path;
 }
@@ -54,8 +106,11 @@
     const char* photo = std::getenv("LUMORA_BENCH_PHOTO");
     const std::string labelFile = PathOf("label.txt");
     if (!std::filesystem::exists(labelFile)) {
-      std::string made = RunCommand(script + "make " + kDir + " " + std::to_string(kWidth) + " " +
-                             std::to_string(kHeight) + " " + (photo ? photo : kDefaultPhoto));
+      const PictureSize& size = TheSize();
+      std::string made = RunCommand(script + "make " + TheDir() + " " +
+                                    std::to_string(size.width) + " " +
+                                    std::to_string(size.height) + " " +
+                                    (photo ? photo : kDefaultPhoto));
       std::ofstream(labelFile) << made;
     }
     std::getline(std::ifstream(labelFile), s.label);
@@ -95,7 +150,8 @@
     state.counters["pillow_ms"] = 1000 * it->second.first;
     state.counters["pillow_over_ours"] = it->second.first / (wall / n);
   }
-  state.SetLabel(shared.label + " " + std::to_string(bpp) + " bpp");
+  state.counters["mpix_per_s"] = TheSize().Megapixels() / (wall / n);
+  state.SetLabel(shared.label + " " + TheSize().Text() + " " + std::to_string(bpp) + " bpp");
 }
 
 void BM_Pillow(benchmark::State& state, const char* file) {
@@ -108,6 +164,8 @@
   for (auto _ : state) state.SetIterationTime(it->second.first);
   state.counters["ms"] = 1000 * it->second.first;
   state.counters["cpu_ms"] = 1000 * it->second.second;
+  state.counters["mpix_per_s"] = TheSize().Megapixels() / it->second.first;
+  state.SetLabel(shared.label + " " + TheSize().Text());
 }
 
 BENCHMARK_CAPTURE(BM_Ours, bmp24_fresh, "photo24.bmp", true)->Unit(benchmark::kMillisecond)->MinTime(2);
